When another process of the user is stopped while it holds the namespace lock, an open that needs the lock waits the full second before failing with kTimedOut, and so does each such open after it. A program that opens several names in a row hangs for a second per name. Set-up already backs off after such a timeout; opens in a process that is already set up should too. After one open has waited in full, the following ones should wait only briefly, with a full wait retried at growing intervals. They should succeed as soon as the lock is free again.

The namespace lock serialises opens across the user's processes, and its wait is bounded because a holder can be stopped by SIGSTOP or a debugger. The bound is kNamespaceLockTimeoutMs, which is 1000 ms. In Acquire, once EnsureInit has succeeded, a NamespaceLock is constructed on s.dirs.folder, and if it is not ok the open returns lock.result(). That is right for a single open, but nothing carries over from one open to the next.

EnsureInit does carry something over. Its comment says that a set-up whose wait ran out is not tried again for a while, and that calls in between fail at once. That memory sits behind the early return for s.inited, so it protects a process only until its set-up has succeeded. From then on, each open that reaches the NamespaceLock starts a fresh wait of one second.

The cost adds up quickly. Take a process that is set up and opens five new names in a row while another process is stopped with the lock. Under the present lines each open waits 1000 ms and returns kTimedOut, so the sequence takes about five seconds. With the new lines the first open waits 1000 ms and the other four wait 20 ms each, so the sequence takes about 1080 ms and returns the same errors.

Threads make it worse. The lock in Acquire is taken while the thread holds s.lock, so opens in other threads queue behind the one that is waiting and then begin their own full wait. With the back-off, a thread that gets s.lock after a timed-out open finds the back-off active and gives up after 20 ms if the lock is still held.

The obvious approach is to copy the set-up's rule and fail at once for a second. I don't want that for opens. A holder that is resumed just after the timeout would leave the process refusing opens although the lock is free. An open in a set-up process already has the folder descriptor, so trying the lock is cheap. A short wait therefore replaces the refusal, and an open succeeds as soon as the lock can be had.

I choose 20 ms for kBriefWaitMs. A running holder keeps the lock for the microseconds of one open or one clean-up, so 20 ms leaves ample room for ordinary contention. A deadline of zero would be tempting, but I would first have to check that LockNamespace tries the lock before it looks at the deadline. A small positive wait does not depend on that detail.

Brief waits must not last forever, because a heavily loaded machine could need more than 20 ms. So the back-off has a duration, after which one open waits in full again. The first duration is one second, the same length the set-up uses. If that full wait also runs out, the duration doubles, up to eight seconds: 1, 2, 4, 8 and then 8 again. With a fixed second, a program that opens constantly would spend about half its time in full waits; at the cap it spends about one second in nine. The longer durations are harmless, since every brief try still notices a free lock.

The distinction between brief and full waits matters when the result is recorded. Only a full wait that ran out calls RanOut. If a brief timeout also restarted the duration, a program that opens often enough would keep pushing the next full wait into the future and never reach it. Errors other than kTimedOut leave the state alone, because they say nothing about a stopped holder.

Getting the lock clears the state, whether the wait was brief or full. Suppose the holder is resumed 300 ms after the first timeout. The next open finds the back-off active, gets the lock well within its 20 ms, and calls Clear. The open after that has the full second again, and a later timeout starts from the first duration rather than a doubled one.

As for where the state lives, Store has timed_out_at, but it is documented as the time when the last set-up's wait ran out, and EnsureInit turns it into an immediate refusal. If opens wrote to it, a forked child that still has to set itself up could be refused because of an open its parent made. A separate object, g_open_back_off, keeps the two rules apart. It needs no atomics because it is used only with the store's lock held.

A forked child inherits this object with the rest of memory. Its own set-up takes the namespace lock, which shows that whatever blocked the parent is over, so SetUp clears the back-off once it succeeds. Without that, the child's first opens could be needlessly brief. If the child's set-up times out instead, the existing rule in EnsureInit applies unchanged.

NamespaceLock has a fixed wait, and other code probably relies on it, for instance the clean-up at exit. I leave it alone and write a small scoped class, OpenLock, with the same ok and result members. It chooses the deadline, calls LockNamespace, records the outcome and unlocks in its destructor. Acquire then only has to name a different type, and its handling of the result stays as it is. The class calls Deadline directly, so deadline.h becomes a direct include.

Callers see the same error codes. What changes is how soon kTimedOut can arrive: after about 20 ms instead of a second when an earlier open has just timed out. An open that follows a success, or the first open after set-up, still gets the whole second. An ordinary wait behind a running process is therefore as patient as before.

A test should have a helper process take the lock on the user's folder and stop, after the test process has opened one object. The first new open should return kTimedOut after about a second, and a second one should return kTimedOut in a small fraction of that. Once the helper is resumed and releases the lock, the very next open should succeed without waiting for the back-off to end. A further stop after that success should bring a full wait again, which pins down that success clears the state.

@@ -1,5 +1,6 @@
 // The object store's opens: the set-up of the process's folders and slot,
 // the opens and creations of named objects through the process's cache,
+// how long they wait for a namespace lock that another process keeps,
 // their typed views and families, and the process's token
 // (object_store.h).  Letting go at exit is object_release.cpp's, the child
 // of a fork object_fork.cpp's.
@@ -7,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
+#include "platform/deadline.h"
 #include "platform/failure.h"
 #include "platform/fork.h"
 #include "platform/object_file.h"
@@ -30,6 +34,43 @@
 // once before it waits for the lock again.
 constexpr std::int64_t kInitRetryNs = 1000000000;
 
+// How long an open waits for the namespace lock while the back-off below
+// lasts: ample for a holder that runs, which keeps the lock for
+// microseconds, and short for a caller that opens many names in a row.
+constexpr std::int64_t kBriefWaitMs = 20;
+// How long the back-off lasts after the first full wait that ran out, and
+// the most it grows to.
+constexpr std::int64_t kFirstBackOffNs = 1000000000;
+constexpr std::int64_t kLongestBackOffNs = 8 * kFirstBackOffNs;
+
+// The back-off of the opens of a process that is set up.  An open whose full
+// wait for the namespace lock ran out has most likely met a process that is
+// stopped while it holds the lock, and the opens after it would meet the
+// same one: for a while they wait only briefly.  Then one open waits in full
+// again; each such wait that runs out too doubles the back-off, up to its
+// bound.  Whoever gets the lock ends it.  Used with the store's lock held.
+class OpenBackOff {
+ public:
+  // Whether the next open is to wait only briefly.
+  bool Active() const {
+    return ran_out_at_ != 0 && sys::MonotonicNanos() - ran_out_at_ < length_ns_;
+  }
+  // A full wait ran out.
+  void RanOut() {
+    length_ns_ =
+        ran_out_at_ == 0 ? kFirstBackOffNs : std::min(2 * length_ns_, kLongestBackOffNs);
+    ran_out_at_ = sys::MonotonicNanos();
+  }
+  // The lock was got.
+  void Clear() { ran_out_at_ = 0; }
+
+ private:
+  std::int64_t ran_out_at_ = 0;  // when the last full wait ran out; 0: the lock was got since
+  std::int64_t length_ns_ = 0;   // how long the back-off lasts from then on
+};
+
+constinit OpenBackOff g_open_back_off;
+
 Error SetUp(Store& s) {
   UserDirs dirs;
   long owner = -1;
@@ -54,6 +95,9 @@
     return e;
   }
   g_token.store(s.table.token(), std::memory_order_release);
+  // This set-up got the namespace lock: whatever kept earlier opens waiting
+  // (those of the parent, in a forked child) is over.
+  g_open_back_off.Clear();
   s.inited = true;
   return Error::kNone;
 }
@@ -62,7 +106,9 @@
 
 // A set-up whose wait for the namespace lock ran out (a process of the user
 // is stopped inside an open) is not tried again for a while: every call in
-// between fails at once instead of waiting again.
+// between fails at once instead of waiting again.  Once the process is set
+// up, its opens follow OpenBackOff instead: they have the folder open and
+// can try the lock briefly, so they succeed as soon as it is free.
 Error EnsureInit(Store& s) {
   if (s.inited) return Error::kNone;
   if (!internal::ForkHandlingInstalled()) return Error::kSystem;
@@ -103,6 +149,40 @@
   if (created) *created = fresh;
   return Error::kNone;
 }
+
+// Holds the namespace lock for one open, as NamespaceLock does, but waits
+// only briefly while the back-off lasts.  Made with s.lock held, which
+// guards the back-off.
+class OpenLock {
+ public:
+  explicit OpenLock(int folder_fd) : fd_(folder_fd), result_(Take(folder_fd)) {}
+  ~OpenLock() {
+    if (ok()) UnlockNamespace(fd_);
+  }
+  bool ok() const { return result_ == Error::kNone; }
+  Error result() const { return result_; }
+  OpenLock(const OpenLock&) = delete;
+  OpenLock& operator=(const OpenLock&) = delete;
+
+ private:
+  static Error Take(int folder_fd) {
+    store::OpenBackOff& back_off = store::g_open_back_off;
+    const bool brief = back_off.Active();
+    const Error e = LockNamespace(
+        folder_fd, Deadline::AfterMs(brief ? store::kBriefWaitMs : kNamespaceLockTimeoutMs));
+    if (e == Error::kNone) {
+      back_off.Clear();
+    } else if (e == Error::kTimedOut && !brief) {
+      // A brief wait that runs out does not count: it would put off the next
+      // full wait for as long as the process keeps opening.
+      back_off.RanOut();
+    }
+    return e;
+  }
+
+  int fd_;
+  Error result_;
+};
 
 Error Acquire(Kind kind, std::string_view name, std::uint32_t payload_size, bool create,
               Object** out, bool* created) {
@@ -129,7 +209,9 @@
   if (Object* o = store::Find(s, enc)) return found(o);
   Error e = store::EnsureInit(s);
   if (e != Error::kNone) return e;
-  NamespaceLock lock(s.dirs.folder.get());
+  // At most one full wait per back-off: a stopped holder must not cost every
+  // open of this process a second.
+  OpenLock lock(s.dirs.folder.get());
   if (!lock.ok()) return lock.result();
   Object* o = nullptr;
   if ((e = OpenFile(s, kind, enc, payload_size, create, &o, created)) != Error::kNone) {
